The split-block tests for code page 932 compare halves with the unsplit result under the file policy alone. The box policy treats the text's line breaks differently, and blocks are split right after a line break, so a mistake specific to that policy would go unnoticed here. Cover the box policy as well, with and without the extra rules, and keep the present cases as they are.

SplitBlocksAsWhole calls BytesInPieces and BytesInHalves without a policy argument, and both helpers default to kFilePolicy. SplitBlocksWithRulesAsWhole does pass a policy, but it always builds it with RandomRules(rng, kFilePolicy). So neither test splits a block under kBoxPolicy, although ParallelHalves takes any Policy and promises the same result as working on one thread.

The gap matters because of where a split happens. The second half starts just after a line break of the text, from the state that such a break is expected to leave, and its result is kept when the first half ends in that state. The two policies differ in exactly this area: kFilePolicy sets keepsFirstBreak, dropsEmptyLastLine, endsLineAfterMark, keepsMarkAfterBreak and keepsLoneCr, while kBoxPolicy sets none of them. A closing mark right after a break, for instance, stays on its line in a file but may hang on the line before in a box. A wrong starting state could therefore give correct output under one policy and wrong output under the other.

In the first test I loop over both policies inside the round and pass the policy to both helpers, so that each result is compared with the unsplit result of its own policy. Alternating the policy by round would be cheaper, but half of the present file-policy comparisons would disappear. In the second test, calling RandomRules once per policy would draw from rng twice a round and change every later text. Instead I draw the bits once and give them to test::RulesFromBits with each policy's edges. RandomRules makes the same single draw, so the file-policy cases keep their texts, widths and rules, and the box policy gets the same rules on its own edges.

Take round 4 of the first test with a block of 1000. The text has the invalid pair 81 7F inserted, and block == 1000 also gives each call work to do meanwhile. Today that yields one comparison, under kFilePolicy; with the loop it yields a second under kBoxPolicy, where Difference checks that the error offset agrees too. Over 60 rounds and three block sizes, the test goes from 180 comparisons to 360. In the second test, if the drawn bits are 0x9, the rules are fit and padding with '#'. Today they apply to the file edges only, and afterwards to the box edges as well, which also covers a half that stops because padding fills its room.

The failure messages need to say which policy was at work, since round and block no longer identify a case, so I add the policy to them, including the contractBroken check. The work in both tests roughly doubles, which should be acceptable for texts of about 4000 bytes at most. I expect the new comparisons to hold, because equality with the unsplit result is what ParallelHalves documents for any policy.

@@ -128,10 +128,14 @@
     if (round % 5 == 4) text.insert(std::uniform_int_distribution<size_t>(0, text.size())(rng), "\x81\x7F");
     const int32_t width = std::uniform_int_distribution<int32_t>(1, 40)(rng);
     const bool crlf = round % 2;
-    const Utf8Result expected = BytesInPieces(ByteEncoding::kCp932, text, width, crlf, text.size() + 1);
-    for (size_t block : {size_t{300}, size_t{1000}, size_t{5000}}) {
-      const Utf8Result halves = BytesInHalves(ByteEncoding::kCp932, text, width, crlf, block, 64, block == 1000);
-      ASSERT_EQ(test::Difference(halves, expected), "") << "round " << round << " block " << block;
+    for (const Policy policy : {kFilePolicy, kBoxPolicy}) {
+      const Utf8Result expected = BytesInPieces(ByteEncoding::kCp932, text, width, crlf, text.size() + 1, policy);
+      for (size_t block : {size_t{300}, size_t{1000}, size_t{5000}}) {
+        const Utf8Result halves =
+            BytesInHalves(ByteEncoding::kCp932, text, width, crlf, block, 64, block == 1000, policy);
+        ASSERT_EQ(test::Difference(halves, expected), "")
+            << "round " << round << " block " << block << " box " << (policy == kBoxPolicy);
+      }
     }
   }
 }
@@ -144,13 +148,18 @@
     const std::string text = RandomCp932(rng, std::uniform_int_distribution<size_t>(500, 4000)(rng));
     const int32_t width = std::uniform_int_distribution<int32_t>(1, 40)(rng);
     const bool crlf = round % 2;
-    const Policy policy = RandomRules(rng, kFilePolicy);
-    const Utf8Result expected = BytesInPieces(ByteEncoding::kCp932, text, width, crlf, text.size() + 1, policy);
-    for (size_t block : {size_t{300}, size_t{1000}, size_t{5000}}) {
-      const Utf8Result halves =
-          BytesInHalves(ByteEncoding::kCp932, text, width, crlf, block, 64, block == 1000, policy);
-      ASSERT_FALSE(halves.contractBroken) << round;
-      ASSERT_EQ(halves.bytes, expected.bytes) << "round " << round << " block " << block;
+    // The same rules on the edges of either policy.
+    const unsigned rules = static_cast<unsigned>(rng());
+    for (const Policy edges : {kFilePolicy, kBoxPolicy}) {
+      const bool box = edges == kBoxPolicy;
+      const Policy policy = test::RulesFromBits(rules, edges);
+      const Utf8Result expected = BytesInPieces(ByteEncoding::kCp932, text, width, crlf, text.size() + 1, policy);
+      for (size_t block : {size_t{300}, size_t{1000}, size_t{5000}}) {
+        const Utf8Result halves =
+            BytesInHalves(ByteEncoding::kCp932, text, width, crlf, block, 64, block == 1000, policy);
+        ASSERT_FALSE(halves.contractBroken) << "round " << round << " block " << block << " box " << box;
+        ASSERT_EQ(halves.bytes, expected.bytes) << "round " << round << " block " << block << " box " << box;
+      }
     }
   }
 }
